When the drawing surface for a window cannot be set up, `capture` in the Windows test helpers returns a `Picture` that claims the window's full size but holds no pixels. A test that trusts `width` and `height` and then calls `at` reads outside an empty vector, which is far harder to understand than a failed check. The returned size and pixels should always agree: either a full picture or an empty one of zero size. The GDI objects used for a capture should also be released however the function ends. Successful captures must stay as they are.

`capture` starts by asking for the client rectangle, and it returns a default `Picture` if the window is null or `GetClientRect` fails. That default is consistent, because its width and height are zero and its vector is empty. The trouble starts right after that check: `picture.width` and `picture.height` are set from the rectangle before anything has been allocated to draw on.

The device context and the DIB section are created later, and the painting and copying happen only inside `if (dc && bitmap && bits)`. When that condition is false, control falls through to the cleanup and returns `picture` with its size already filled in and `pixels` still empty. This matters because `at` computes `y * width + x` and indexes the vector without a bounds check.

Take a window with an 800 by 600 client area for which `CreateDIBSection` returns null. Today the result has width 800, height 600 and no pixels, so `at(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. With the size assigned only once a surface exists, the same failure gives width 0, height 0 and no pixels. A test can then check the size, or whether the vector is empty, and reach the right conclusion either way.

A second failure is quieter. The result of `SelectObject` is kept only so that it can be restored, and nobody checks it. If the selection failed, the window would paint into the small default bitmap of the memory DC while `capture` copied the untouched DIB section. The test would receive a picture of the right size that contains nothing the window drew. I want that case to count as a failed surface too, since the pixels say nothing about the window.

Lifetime is the other half of the problem. The releases of `old`, `bitmap` and `dc` sit at the bottom of the function, so they run only if everything above them completes. `picture.pixels.assign` allocates memory and can throw `std::bad_alloc`, in which case the bitmap and the DC leak, with the bitmap still selected. That is unlikely in a small test, but adding an early return for the failure case would create another exit that needs the same cleanup. I therefore prefer to settle ownership first and let the early return follow from it.

The smallest alternative is to reset the two dimensions in an else branch, or to move their assignment inside the existing condition. Either would fix the mismatch, but the manual cleanup would remain and the selection would still go unchecked. Instead I put the DC, the bitmap and the previously selected object into a small class, `MemorySurface`, in the file's unnamed namespace. Its constructor stops at the first step that fails, and its destructor releases whatever exists. `capture` then needs just one question, `ready()`, before it sends the message.

The order inside the destructor is important. A bitmap should not be deleted while it is selected into a DC, so the previous object goes back first, then the bitmap is deleted, and then the DC. The present code uses the same order on its success path. Copying the class would release the same handles twice, so I delete its copy operations, in the same way `HostWindow` does.

I keep the `BITMAPINFO` setup in `capture` rather than moving it into the class. The negative height, the 32 bits per pixel and `BI_RGB` describe the layout that `Picture` promises, so they belong next to the code that copies the pixels. The class takes the finished description and deals only with handles. The dimensions become the locals `width` and `height`, which feed both the bitmap header and the copy, and they are written into `picture` only when the surface is usable.

The successful path must not change in any way a test can notice. The window still receives `WM_PRINTCLIENT` with `PRF_CLIENT`, `GdiFlush` still comes before the bits are read, and the top byte is still masked off. For a client area two pixels wide and one high, painted pure red, the DIB holds 0x00FF0000 twice, and both the present and the new code return width 2, height 1 and those two values. The editor-picture, plug-in and window tests rely on this kind of capture, and none of them has to change.

One edge case does give a different answer. A client area of width 0 and height 300 has no valid DIB section, so `CreateDIBSection` should fail for it. Today the returned picture has width 0, height 300 and no pixels; afterwards both dimensions are zero. No pixel could be read from such a picture before, and the new result follows the same rule as the other failures. A null window or a failed `GetClientRect` still returns the default picture through the existing check.

A GDI allocation failure is hard to force in a test, but a zero-width window is probably an easy way to reach the same branch. A test could capture one and expect width, height and pixel count all to be zero. For an ordinary window, it is worth pinning down that the number of pixels equals width times height. The comment at the top of the file should also state the guarantee, because it is where the behaviour of `capture` is summarised.

@@ -3,7 +3,8 @@
  * DefWindowProcA. HostWindow creates a visible popup of that class to act as a plug-in editor's
  * parent, and destroys it on destruction. pumpMessages and pumpFor drain the thread's message
  * queue. capture asks a window to paint its client area into a memory bitmap and copies the pixels
- * out, and editorChildOf finds the editor as the host's first child.
+ * out; if there is no bitmap to paint into, the picture is empty and its size is zero.
+ * editorChildOf finds the editor as the host's first child.
  */
 #include "win32_test_host.h"
 
@@ -23,6 +24,35 @@
     }();
     return registered ? "MarvexTestHost" : nullptr;
 }
+
+// A memory DC with a DIB section selected into it, released together at the end of the scope.
+class MemorySurface {
+public:
+    explicit MemorySurface(const BITMAPINFO& info) : dc(CreateCompatibleDC(nullptr)) {
+        if (!dc) return;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previous = SelectObject(dc, bitmap);
+    }
+    ~MemorySurface() {
+        // The bitmap must not be selected when it is deleted, so the DC gets its own back first.
+        if (previous) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // Whether drawing into target() ends up in pixels().
+    bool ready() const { return previous && bits; }
+    HDC target() const { return dc; }
+    const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits); }
+
+private:
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
 }  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
@@ -64,33 +94,28 @@
     Picture picture;
     RECT r{};
     if (!window || !GetClientRect(window, &r)) return picture;
-    picture.width = r.right - r.left;
-    picture.height = r.bottom - r.top;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel.
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dc && bitmap && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // The window has painted into the memory DC through WM_PRINTCLIENT; GdiFlush makes that
-        // drawing reach bits before they are read.
-        GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        picture.pixels.assign(p, p + picture.width * picture.height);
-        // The top byte is cleared so comparisons and colour counts see only RGB.
-        for (std::uint32_t& px : picture.pixels) px &= 0x00FFFFFFu;
-        SelectObject(dc, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
+    const MemorySurface surface(info);
+    // Without a surface there are no pixels, so the picture keeps its zero size as well.
+    if (!surface.ready()) return picture;
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.target()), PRF_CLIENT);
+    // The window has painted into the memory DC through WM_PRINTCLIENT; GdiFlush makes that
+    // drawing reach the surface's pixels before they are read.
+    GdiFlush();
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(surface.pixels(), surface.pixels() + width * height);
+    // The top byte is cleared so comparisons and colour counts see only RGB.
+    for (std::uint32_t& px : picture.pixels) px &= 0x00FFFFFFu;
     return picture;
 }
 
